A column that holds replication ids loses its contents on the way out. Each id that is not Null is sent as nothing but the tag for a type without a reading, so the receiving side cannot tell one row's id from another's, although such columns often serve as keys. Send the id as a text in the usual braced form, with upper-case hexadecimal digits grouped 8-4-4-4-12. An id field narrower than sixteen bytes should count as damaged, as other values that are too narrow do. Types that still have no reading should keep their present tag.

The switch in SendValue has no case for MDB_REPID, so a replication id falls through to the default branch. That branch sends the byte Other and returns true. The caller therefore counts the field as read, while the sixteen bytes that identify the row never reach the output. Two rows with different ids produce exactly the same value, and nothing marks the loss as an error. For a column that is used as a key or a reference, that is the one thing the output has to preserve.

The protocol already has a suitable tag. Text carries a length and UTF-8, and the braced hexadecimal form is plain ASCII, so it fits without a new tag or a different frame layout. Integer holds only 64 bits and a replication id has 128, so a number would not do. Passing the raw bytes as Text would break the promise that a text is UTF-8. The readable form is also what a person would expect to see or to compare.

I do not want to route the finished string through SendText. According to the comment at the top of the file, that helper is there for the library's character conversion of stored text, and its input is in the database's own encoding. The string that I build is already ASCII, so converting it again could spoil it. I write it straight to the output with the Text tag, and I correct the comment that says every text goes through SendText, because that stops being true.

The byte order is the part that is easy to get wrong. The first group is a 32-bit little-endian number and the next two are 16-bit little-endian numbers, while the last eight bytes stand in the order in which they are written. Take the stored bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today they yield only the Other tag. With the new case they yield the Text tag and {00112233-4455-6677-8899-AABBCCDDEEFF}. Printing all sixteen bytes in storage order would give a first group of 33221100, which looks plausible but does not match the id as other tools write it.

Word already reads a 32-bit value as unsigned, and mdb_get_int16 and mdb_get_byte cover the rest. A small helper writes a fixed number of hexadecimal digits from the low end of a number. This keeps leading zeros, so the first group above is 00112233 and not 112233. It also makes the sign of a 16-bit read irrelevant: if the stored bytes 0D F0 came back sign-extended, the four lowest digits would still be F00D.

The width has to be declared as well. SizeOf gives the fewest bytes that each fixed-width type must have, and its comment says that unknown types get 0. Without an entry for MDB_REPID, the new reading could run past a field that is too short. I therefore give it sixteen, and the width check that SendValue makes before reading then applies to it. A replication id field of, say, ten bytes inside the page goes out as Other with a true result today, and it will send nothing and return false. That is a deliberate difference, and it matches how the file treats other damaged values. The caller tests SendValue for false, so it already has a path for this.

Nulls are settled before the width check, so a Null id needs no work. Other types without a case still reach the default branch, with the same tag and result. The receiving program gets a tag for each value, so it probably accepts Text in any column, but it still has to be checked that it does not expect Other for these ones.

A test should pin down the example above byte for byte, because its groups expose any mistake in the byte order. It should also cover an id whose second group has the high bit set, an id of all zeros to show that the padding is kept, and a field of fifteen bytes, which must return false and send nothing. One more type that has no case should still give Other.

@@ -3,7 +3,8 @@
  * SendValue first settles flags and Nulls, then checks that the field lies inside the page and is
  * wide enough for its type. It then reads the field with the library's getters and hands it to one
  * of the Send helpers. LongText gathers long texts by following row places through PieceAt, and
- * every text goes through SendText for the library's character conversion. A false return follows
+ * every stored text goes through SendText for the library's character conversion. A replication id
+ * is sent as a text too, but SendReplicationId writes its digits itself. A false return follows
  * a field whose bytes do not hold together; nothing, or an empty decimal, was then sent.
  */
 #include "leitor/values.h"
@@ -114,6 +115,38 @@
     const std::string fraction = std::to_string(10000 + size % 10000).substr(1);
     output.Byte(Decimal).Text((amount < 0 ? "-" : "") + std::to_string(size / 10000) + '.' +
                               fraction);
+}
+
+// A replication id: a 32-bit word, two 16-bit words, and eight bytes that stand as they are written.
+constexpr int ReplicationIdSize = 16;
+constexpr int ReplicationIdBytesAt = 8;
+
+// Appends the lowest digits of a number in hexadecimal, with its leading zeros.
+void AppendHex(std::string& text, std::uint32_t number, int digits) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += HexDigits[(number >> shift) & 0xF];
+    }
+}
+
+// The usual form in braces, such as {00112233-4455-6677-8899-AABBCCDDEEFF}. It is plain ASCII, so
+// it needs no conversion by the library.
+void SendReplicationId(void* page, int start, Output& output) {
+    std::string text = "{";
+    AppendHex(text, Word(page, start), 8);
+    for (const int offset : {4, 6}) {
+        text += '-';
+        AppendHex(text, static_cast<std::uint32_t>(mdb_get_int16(page, start + offset)), 4);
+    }
+    for (int i = ReplicationIdBytesAt; i < ReplicationIdSize; ++i) {
+        // The first two of these bytes form a group of their own.
+        if (i == ReplicationIdBytesAt || i == ReplicationIdBytesAt + 2) {
+            text += '-';
+        }
+        AppendHex(text, mdb_get_byte(page, start + i), 2);
+    }
+    text += '}';
+    output.Byte(Text).Text(text);
 }
 
 // The fewest bytes a field of each fixed-width type must have. Texts and unknown types get 0, so
@@ -132,6 +165,8 @@
         case MDB_DATETIME:
         case MDB_MONEY:
             return 8;
+        case MDB_REPID:
+            return ReplicationIdSize;
         case MDB_NUMERIC:
             return 17;
         case MDB_MEMO:
@@ -206,6 +241,9 @@
             // A long text that cannot be gathered sends nothing and returns false.
             return bytes.has_value();
         }
+        case MDB_REPID:
+            SendReplicationId(page, field.start, output);
+            return true;
         default:
             // Types with no reading here send just the tag and count as read.
             output.Byte(Other);
